When a GLRecordMesh has to turn its lent records into arrays of its own and the device cannot create or lock the new buffers, the mesh is lost. The runs and lent buffers are already gone, so it draws nothing or undefined contents. A failed conversion should leave the mesh lent and still drawing its triangles from the records. Lock should then return false with null pointers, GetVertex should give null, GetIndex should still answer correctly, and SetIndex should do nothing. A primitive other than a triangle list should draw nothing while the conversion fails. Successful conversions should give the same arrays as today.

Make is the one-way step from drawing the owner's records to being an ordinary GLMesh. At present it swaps m_runs into a local vector and then calls GLMesh::Create, whose release also deletes the lent buffer objects, as the comment beside the call says. Only after that does it find out whether the new storage exists. By then the local vector holds the last trace of the runs, and it is destroyed on return.

There are two ways to fail. If Create returns false, Make simply returns, and the mesh is empty. If Create succeeds but GLMesh::Lock does not, the result is worse, because Make ignores the return value. The null checks on out and ip skip the copy, Unlock runs anyway, and the mesh then counts as an ordinary one whose buffers were never filled. The base class says that devices may fail in Lock. A mesh with m_deviceOnly set is the likeliest case, since its Lock maps buffer objects.

Take one run of 2 records with recordBytes 96 and cornerBytes 32, so m_vertexCount is 6, and suppose that Lock yields no pointers. Under the present lines, nothing is copied, Lent() is false, and the next draw probably takes 6 indices from a buffer with undefined contents. Under the new lines, the run of 2 records is back in m_runs, the counts are again 6 vertices, 6 indices and 2 triangles, and the mesh draws the same two triangles from the records. GetIndex(4) returns 4, and Lock returns false.

The simplest repair would be to call Lend again with the saved runs after a failure. I decide against it, because Lend has to generate buffers and upload an index buffer, and the device has just shown that it is short of something. A recovery that can fail for the same reason is not worth much. Instead, I move m_runs, m_lent and m_corners out of the members before Create, so that Forget finds nothing to delete. Putting them back needs no new device resource.

On success, I put the lent buffers and the index buffer back into the members and call Forget, which deletes them and takes the index buffer's bytes off g_bufferBytes with the usual arithmetic. That arithmetic depends on m_piece, which Make does not touch. The runs need not go back, since an empty m_runs is exactly what marks the mesh as converted. One consequence is that the lent buffers now live until the copy is finished. That costs little: the lent pages belong to the owner, and the index buffer holds three 4-byte indices for each of at most 16384 records.

On failure, the half-made mesh has to go first, so GLMesh::Release is called by its qualified name. That release forgets the layout, so format and counts have to be set again exactly as Lend sets them. I move those assignments into a small function that both places use, so the two cannot drift apart. It works on nqMeshBase, whose members are public, so the class declaration stays as it is. I also restore m_primitive and m_state. The state matters because a failed Lock may leave the locked bit set, and the mesh must keep its in-device bit.

Make returns nothing, and I keep that signature. Its callers can ask Lent() afterwards: if it is still true, the conversion failed. Lock then sets both outputs to null and returns false, instead of passing on to GLMesh::Lock for arrays that do not exist. GetIndex needs no array, because index i of the converted mesh is i, so it returns i.

GetVertex is less clear-cut. It could return an address inside the record, which would serve readers, but the pointer it hands out is writable, and the records belong to the owner as const bytes. I prefer null, which the interface already uses for elements that a layout lacks. SetIndex has nowhere to write, so it leaves the mesh alone. Each of these calls tries the conversion again, so a loop over GetIndex on a failing device is slow, but it is correct, and it recovers if memory becomes available.

Drawing needs one more check. BindArrays calls Make for a primitive other than a triangle list, and until now the mesh was never lent after that call. Now it can be, and DrawElements would draw GL_TRIANGLES over records that were meant as, say, a strip. DrawElements therefore returns early in that case. Drawing nothing is better than drawing the wrong shape, and a later draw tries the conversion again.

A test should make the conversion fail, probably by swapping out an entry point that GLMesh needs for mapping on an m_deviceOnly mesh. It should check that Lent() stays true, that Lock returns false with null pointers, that GetIndex(4) is 4, and that the rendered image matches the one before. With the entry point restored, Lock should succeed with the usual bytes, and g_bufferBytes should return to its starting value after Release. It still has to be checked whether any caller calls Unlock after a failed Lock.

@@ -14,6 +14,18 @@
 const uintptr_t kPage = 4096;
 // Most records one draw takes: the index buffer holds three indices each.
 const int kPiece = 1 << 14;
+
+// Gives a released mesh the layout of `format` and the counts of the expanded mesh that Make
+// builds: `vertices` vertices with one 32-bit index each. While the records are lent, nothing of
+// that size exists.
+void LayOut(nqMeshBase& mesh, uint32_t format, int vertices)
+{
+    mesh.SetFormat(format);
+    mesh.m_vertexCount = mesh.m_indexCount = vertices;
+    mesh.m_vertexBytes = vertices * mesh.m_stride;
+    mesh.m_indexBytes = vertices * 4;
+    mesh.m_triangleCount = vertices / 3;
+}
 } // namespace
 
 GLRecordMesh::~GLRecordMesh()
@@ -82,13 +94,7 @@
     // checked here therefore also hold for the copied form.
     if (records == 0 || 3 * records > MaxVertexCount(word) || 3 * records > MaxIndexCount(word)) return false;
 
-    SetFormat(word);
-    // These counts describe the expanded mesh that Make builds. While the records are lent,
-    // nothing of that size exists.
-    m_vertexCount = m_indexCount = (int)(3 * records);
-    m_vertexBytes = m_vertexCount * m_stride;
-    m_indexBytes = m_indexCount * 4;
-    m_triangleCount = (int)records;
+    LayOut(*this, word, (int)(3 * records));
     m_recordBytes = recordBytes;
     m_cornerBytes = cornerBytes;
     m_step = step;
@@ -148,58 +154,93 @@
 
 void GLRecordMesh::Make()
 {
-    // Once Make has run, m_runs is empty, so later calls return here and the mesh stays an
-    // ordinary GLMesh.
+    // Once Make has succeeded, m_runs is empty, so later calls return here and the mesh stays an
+    // ordinary GLMesh. After a failure the mesh is still lent, and the next call tries again.
     if (m_runs.empty()) return;
     std::vector<Run> runs;
-    // Moves the runs out first. Create releases the mesh, which clears m_runs through Forget, yet
-    // the copy below still needs them.
+    std::vector<Lending> lent;
+    // Moves the runs and their buffers out first. Create releases the mesh, which would delete
+    // them through Forget, yet the copy needs the runs and a failure needs them all back.
     runs.swap(m_runs);
+    lent.swap(m_lent);
+    const unsigned cornerBuffer = m_corners;
+    m_corners = 0;
     // Taken before Create, so the copy does not depend on what Create leaves in the members.
     const int record = m_recordBytes, corner = m_cornerBytes;
     const uint32_t format = m_format;
     const int vertices = m_vertexCount;
-    if (!GLMesh::Create(format, vertices, vertices)) return; // releases the lent buffers too
+    const int32_t primitive = m_primitive;
+    const uint8_t state = m_state;
     uint8_t* out = nullptr;
     void* ip = nullptr;
-    GLMesh::Lock((void**)&out, &ip);
-    // Corner k of record t goes to vertex 3t + k, and each run follows the previous one. When Lock
-    // gives no vertex pointer, nothing is copied.
+    if (!GLMesh::Create(format, vertices, vertices) || !GLMesh::Lock((void**)&out, &ip) || !out || !ip)
+    {
+        // No arrays to be had: the mesh goes back to drawing the records.
+        GLMesh::Release();
+        LayOut(*this, format, vertices);
+        m_primitive = primitive;
+        m_state = state;
+        m_runs.swap(runs);
+        m_lent.swap(lent);
+        m_corners = cornerBuffer;
+        return;
+    }
+    // Corner k of record t goes to vertex 3t + k, and each run follows the previous one.
     for (const Run& r : runs)
-        for (int t = 0; out && t < r.records; t++)
+        for (int t = 0; t < r.records; t++)
             for (int k = 0; k < 3; k++, out += m_stride)
                 memcpy(out, r.first + (size_t)t * record + (size_t)k * corner, (size_t)m_stride);
     // Index i is i, so the triangles are the same ones the lent index buffer picked out of the
     // records.
-    if (ip)
-        for (int i = 0; i < vertices; i++)
-            ((uint32_t*)ip)[i] = (uint32_t)i;
+    for (int i = 0; i < vertices; i++)
+        ((uint32_t*)ip)[i] = (uint32_t)i;
     GLMesh::Unlock();
+    // The copy is complete, so the lent buffers can go.
+    m_lent.swap(lent);
+    m_corners = cornerBuffer;
+    Forget();
 }
 
 bool GLRecordMesh::Lock(void** vertices, void** indices)
 {
     // Every reader or writer of the arrays first turns the records into arrays of the mesh's own.
-    // After that the records are no longer read.
-    Make();
+    // After that the records are no longer read. A mesh still lent after Make has no arrays.
+    Make();
+    if (Lent())
+    {
+        if (vertices) *vertices = nullptr;
+        if (indices) *indices = nullptr;
+        return false;
+    }
     return GLMesh::Lock(vertices, indices);
 }
 
 int GLRecordMesh::GetIndex(int i)
 {
     Make();
+    if (Lent()) return i; // what Make would have written
     return GLMesh::GetIndex(i);
 }
 
 void GLRecordMesh::SetIndex(int i, int value)
 {
     Make();
+    if (Lent()) return; // no array to write to
     GLMesh::SetIndex(i, value);
 }
 
 uint8_t* GLRecordMesh::GetVertex(int i, float** position, float** normal, uint8_t** diffuse, float** tex0)
 {
     Make();
+    if (Lent())
+    {
+        // The records are the owner's, so no writable address into them is given out.
+        if (position) *position = nullptr;
+        if (normal) *normal = nullptr;
+        if (diffuse) *diffuse = nullptr;
+        if (tex0) *tex0 = nullptr;
+        return nullptr;
+    }
     return GLMesh::GetVertex(i, position, normal, diffuse, tex0);
 }
 
@@ -226,6 +267,8 @@
         GLMesh::DrawElements();
         return;
     }
+    // Still lent with another primitive: Make failed in BindArrays, and triangles would be wrong.
+    if (nqPrimitiveMode(m_primitive) != GL_TRIANGLES) return;
     g_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_corners);
     for (size_t r = 0; r < m_runs.size(); r++)
     {
